The size check on UI request bodies is tested only with a body well past the default byte limit, so an off-by-one at the limit would go unnoticed. Please pin down the exact byte boundary. Please also cover the size and depth limits that a caller can pass to `parseUiBody`, and the values `jsonNestingDepth` returns at and beyond its limit, because these guard the server against hostile input.

The only size case in the table puts `kMaxUiBodyBytes` letters inside `{"a":"..."}`. The wrapper takes eight characters, so with the limit at 1048576 bytes the body is 1048584 bytes long and is expected to be refused. That shows that some limit exists, but not where it lies. An implementation that compares with `>=` instead of `>`, or that allows a few bytes too many, would give the same answer for this input.

The contract of `parseUiBody` is "at most `maxBytes` bytes", so both sides of the boundary follow from it. A string of `kMaxUiBodyBytes - 8` letters makes a body of exactly 1048576 bytes, which must be accepted. With `kMaxUiBodyBytes - 7` letters the body is 1048577 bytes long and must be refused. The table already carries a body and an expected verdict, so these two fit there as rows. I keep the existing oversized row, since it costs nothing and still states the plain case.

The limits are also parameters with defaults, and the table's bodies are judged against the defaults. I want a separate test for explicit limits, because adding two columns to the table would make each existing row repeat the defaults. The body `{"a":[1]}` is nine bytes long and two levels deep, so limits of 9 and 2 accept it, while 8 and 2, or 9 and 1, refuse it. Each refusal changes one limit only, so a failure points at the parameter that is ignored. Lowered limits alone would not reveal a default that still applies underneath, so I also take an object around `kMaxUiBodyDepth` arrays. It is 33 levels deep, is refused by default, and must pass when the caller allows 33.

`jsonNestingDepth` deserves direct checks because a yes or no from the parser hides the number it returns. Its contract is to count brackets outside strings and to return `limit + 1` once the limit is passed. For `nested(5)` that means 5 under a limit of 5, and also 5 under a limit of 4. The second value equals both the true depth and `limit + 1`, so it cannot prove the early stop on its own. `nested(200000)` with a limit of 5 can, since it must give 6. The text `[[],[],[]]` must give 2 under a limit of 2, which catches a counter that never comes down when a bracket closes. A bare `12` gives 0, and brackets inside strings, including after an escaped quote, leave the depth at 1.

I leave malformed text out of the depth cases, because the contract promises only "some value" there and a fixed expectation would bind the implementation to an accident. Nothing outside the tests has to change, as these expectations all follow from the documented behaviour. The two new size rows share their first 80 characters with the existing one, so `SCOPED_TRACE` prints the same text for them. The expected verdict still separates the accepted body from the refused ones.

@@ -24,6 +24,9 @@
       // Brackets inside strings, escaped quotes included, are text.
       {"{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", true},
       {"{\"a\":\"x\\\\\",\"b\":" + nested(kMaxUiBodyDepth) + "}", false},
+      // The object around the text takes 8 bytes: exactly the limit, one over, well over.
+      {"{\"a\":\"" + std::string(kMaxUiBodyBytes - 8, 'x') + "\"}", true},
+      {"{\"a\":\"" + std::string(kMaxUiBodyBytes - 7, 'x') + "\"}", false},
       {"{\"a\":\"" + std::string(kMaxUiBodyBytes, 'x') + "\"}", false},
       {R"({"a":)", false},
       {"", false},
@@ -31,6 +34,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
     EXPECT_EQ(parseUiBody(c.body).has_value(), c.accepted);
+  }
+}
+
+TEST(UiRequestBody, LimitsGivenByTheCallerReplaceTheDefaults) {
+  const std::string body = R"({"a":[1]})";  // two levels
+  EXPECT_TRUE(parseUiBody(body, body.size(), 2).has_value());
+  EXPECT_FALSE(parseUiBody(body, body.size() - 1, 2).has_value());
+  EXPECT_FALSE(parseUiBody(body, body.size(), 1).has_value());
+  // A limit can be raised too, not only lowered.
+  const std::string deep = "{\"a\":" + nested(kMaxUiBodyDepth) + "}";
+  EXPECT_FALSE(parseUiBody(deep).has_value());
+  EXPECT_TRUE(parseUiBody(deep, kMaxUiBodyBytes, kMaxUiBodyDepth + 1).has_value());
+}
+
+TEST(UiRequestBody, NestingDepthIsCountedUpToOnePastTheLimit) {
+  struct Case {
+    std::string text;
+    int limit;
+    int depth;
+  } cases[] = {
+      {"12", 5, 0},
+      {R"({"a":[{}]})", 5, 3},
+      // Neighbours share a level.
+      {"[[],[],[]]", 2, 2},
+      {R"(["[[", "\"{{"])", 5, 1},
+      {nested(5), 5, 5},
+      {nested(5), 4, 5},
+      {nested(200000), 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    EXPECT_EQ(jsonNestingDepth(c.text, c.limit), c.depth);
   }
 }
 
